The cancel tests for the open, colour and folder dialogs cannot tell a dialog that was cancelled from one that never came up. Both give the same result: false with no paths, IDCANCEL, or an empty text. A call that fails before showing anything therefore passes as a successful cancel. The cancel tests should also fail when the dialog was never driven. Cancelling the save dialog and the font dialog has no test at all. Each should get one with the same assurance, and the save case should show that paths already in the list are cleared.

The cancel checks compare only what the call returns, and that value is ambiguous. `ChooseFilesToOpen` and `ChooseFilesToSave` promise false with no paths when the dialog is cancelled or has failed. `ChooseFolder` gives an empty text on cancel, and `DoModal` has only `IDOK` and `IDCANCEL` to return. A dialog that cannot be created therefore probably yields exactly what the tests expect from a pressed Cancel button.

Take the folder browser. If the call returns at once without a window, `ChooseFolder(nullptr, "Where?")` gives `""`, the comparison with `""` holds, and the test passes although `IDCANCEL` was never posted. If the dialog does come up and is cancelled, the value is again `""`. With the new check, the first case leaves the driver's action waiting, so `Finished()` is false and the test fails. In the second case the action has run and returned true, so `Finished()` is true and the test passes as it does today.

The driver is the right place to ask, because it alone knows whether a dialog was found and acted on. It already holds that fact: the constructor stores the action in `action_`, and the timer callback should empty it once the action returns true. That is the one assumption to confirm in `Tick`. Given that, `Finished()` only has to report whether `action_` is empty, and the driver needs no new state that could disagree with the old.

I could instead have each test capture a local flag and set it in its lambda. That works, but it repeats the same bookkeeping in each cancel case and makes every short lambda longer. A flag member in the driver looks tidy too, but the timer callback is handed no pointer to the driver, so it would have no simple way to set a member of one instance. Asking the shared action avoids both problems.

Sharing has one consequence. A driver made later replaces the action of an earlier one, so `Finished()` always speaks of the newest action, whichever object it is called on. The colour test is where this matters, since the `cancel` driver is made while the first driver is still in scope. Asking `cancel` right after `cancelled.DoModal()` is correct, because its action is the latest. The comment on the function says to ask before another driver is made.

Timing is not a concern. `Press` posts the click, as I understand it, so the action returns and is emptied before the dialog handles the button and its call comes back. By the time a test reaches `Finished()`, the answer is settled. A dialog that appears but is never pressed is a different failure: the call would block, and no check placed after it could help. The new check covers the call that returns without having been driven.

The save and font dialogs should get a cancel case too. For the save dialog I start `paths` with one entry, `old.txt` in the temporary folder. An empty list at the end then shows that the cancelled call cleared it, whereas a list that started empty would prove nothing. For the font dialog I check only that `ChooseFontFor` returns false. Its contract says nothing about what `font` and `tenths` hold after a cancel, so an expectation about them would pin down something that nobody promises. The same caution applies to the colour held after a cancelled `DoModal`.

In the open dialog test the new check goes inside the block that holds the driver, before the driver goes out of scope. The existing expectation that `paths` is empty stays after that block. In every cancel case I keep the check on the returned value and add the new one beside it, using `EXPECT_TRUE` so that both results are reported when a dialog fails to open. The tests that expect a successful choice do not need it, because an accepted dialog must already have been driven.

@@ -24,6 +24,11 @@
         timer_ = SetTimer(nullptr, 0, 100, Tick);
     }
     ~CDialogDriver() { KillTimer(nullptr, timer_); }
+    // Whether the action has found its dialog and said it is done. A cancelled dialog and one that
+    // never opened give the same result, and this tells them apart.
+    // Tick empties the action once it returns true, so an action still in place has not finished.
+    // The action is shared: ask before a later driver is made.
+    bool Finished() const { return !action_; }
     CDialogDriver(const CDialogDriver&) = delete;
     CDialogDriver& operator=(const CDialogDriver&) = delete;
 
@@ -110,6 +115,8 @@
         // the list and does not merely leave it alone.
         CDialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); return true; });
         EXPECT_FALSE(ChooseFilesToOpen(options, paths));
+        // A dialog that failed to open would give false as well.
+        EXPECT_TRUE(driver.Finished());
     }
     EXPECT_TRUE(paths.empty());
 }
@@ -176,6 +183,7 @@
     // action is the one that now runs.
     CDialogDriver cancel([](HWND box) { Press(box, IDCANCEL); return true; });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancel.Finished());
 }
 
 TEST(CommonDialogs, FontDialogGivesTheFontAndItsPointSize)
@@ -193,8 +201,35 @@
     EXPECT_EQ(tenths, 120);
 }
 
+TEST(CommonDialogs, SaveDialogCancelledGivesNoPaths)
+{
+    testing_support::TempFolder folder;
+    FileDialogOptions options;
+    options.initialName = folder.File("out.txt");
+    // The list starts with a path, so that finding it empty shows that cancelling clears it.
+    std::vector<std::string> paths{folder.File("old.txt")};
+    CDialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); return true; });
+    EXPECT_FALSE(ChooseFilesToSave(options, paths));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(CommonDialogs, FontDialogCancelledGivesFalse)
+{
+    LOGFONTA font{};
+    strcpy(font.lfFaceName, "Tahoma");
+    font.lfHeight = -16;
+    int tenths = 0;
+    CDialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); return true; });
+    // Only the result is checked: what font and tenths hold after a cancel is not promised.
+    EXPECT_FALSE(ChooseFontFor(nullptr, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, font, tenths));
+    EXPECT_TRUE(driver.Finished());
+}
+
 TEST(CommonDialogs, FolderBrowserCancelledGivesNoPath)
 {
     CDialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); return true; });
     EXPECT_EQ(ChooseFolder(nullptr, "Where?"), "");
-}
+    // An empty text is also what a browser that never opened would give.
+    EXPECT_TRUE(driver.Finished());
+}
